The region cases for own and copied nets only ever give the domain a box, although a domain can equally be a sphere. A fault in how nets are kept by a sphere, plain or inverted, would pass these tests unnoticed. Run the region cases that derive own nets, the plate whose face reaches the region without an edge, and the cases that copy global nets against spheres as well as the existing boxes. The own-net region cases should also say which boxes end up in the nets, because a count alone accepts the wrong box. Existing expectations stay.

The net derivation tests choose a region through `set_box`, which sets `DomainType::Box` and writes the two corners. The own-net cases, the plate, the copied-net cases, the name copy and the plane cut all go through it. `Domain` also has `DomainType::Sphere`, with its own centre and radius and separate sphere and box tests for virtual nets. None of those regions is a sphere today, so sphere handling could break while these cases stay green.

The cause lies in the shape of the case tables. Both `Case` structs store `Vec3 low, high`, so a row can describe only a box. The copied-net table has an `exclude` flag beside the corners, and the loop has to call `set_exclude` separately after `set_box`. Adding a sphere to such a table would mean extra columns that are meaningless in half the rows.

I therefore make the region one value, `TestRegion`, which holds the type, the box corners, the sphere centre and radius, and the exclude flag. The two functions `box_region` and `sphere_region` fill it, so a row reads as the region it means. The fixture gets `set_region`, which applies the value to a domain, and it replaces `set_box`.

The obvious alternative is a `set_sphere` beside `set_box` with a separate set of sphere tests. That would duplicate the loops and their assertions, and the two copies could drift apart. A table of `std::function` objects that configure the domain would also work, but it hides the data that a reader wants to compare between rows. A plain struct keeps each row declarative.

`set_region` always writes the exclude flag, whereas `set_box` leaves it alone. That changes nothing for the existing cases: a `Domain` starts with the flag off, and the one loop that sets it passes the same value through the region. For a sphere I call `set_sphere_radius`, because the header says it sets the radius and its square together. Setting a stored sphere by hand would let the test supply an inconsistent square.

The second weakness is in the own-net cases, where the only check is `EXPECT_EQ(f.nets(f.domain).size(), c.nets)`. Take "only box 0 reaches the region", with the box from (-0.1, -0.1, -0.1) to (0.2, 1.1, 1.1). The check expects 1 net, and it would also accept a result that kept box 1 and dropped box 0. The label makes a promise that the assertion does not verify.

I add `held_boxes`, which asks `find_net_of_element` for each element and collects the positions of those that some net holds. For that same row the new expectation is the list {0} beside the count of 1, so keeping the wrong box now fails. For the merged row the count is 1 and the list is {0, 1}. For the upper-edge row the count is 2 with the same list. Only the two numbers together separate merging from keeping.

I deliberately do not assert which net index each box gets. The order of unmerged nets is a detail that these region cases have no reason to fix, so the helper reports only whether an element is held. The positions come out in ascending order because the loop walks the elements in order, which makes a plain vector comparison enough.

The spheres for the own-net cases mirror the four boxes, with margins wide enough that no result hangs on rounding. The two boxes meet at x = 1, and the lower contact edge runs from (1, 0, 0) to (1, 1, 0). A sphere at (1, 0.5, 0) with radius 0.6 has both ends 0.5 from its centre, so the edge is inside and the boxes form one net. Moved up to (1, 0.5, 1), the sphere is 1 away from the lower edge but still holds the upper edges of both boxes, so two nets remain.

For box 0 alone I use the centre (0, 0.5, 0.5) and radius 0.8. The corners of the face at x = 0 are about 0.707 away and lie inside, while box 1 begins at distance 1 and stays outside. A sphere of radius 1 at (5, 5, 5) reaches neither box and expects no nets and an empty list.

The plate needs more care, because its 10 by 10 top side is probably split into triangles, and a diagonal counts as an edge. The existing box spans x from 4 to 5 and y from 1 to 2, which avoids both possible diagonals. A sphere at (4.5, 1.5, 1) with radius 0.5 stays 1.5 from the nearest side edge and more than 2 from either diagonal. Its centre lies within the top face's bounding box, so own derivation must drop the plate and copying must keep it. I build a new fixture per region so that no nets or flags carry over from one shape to the next.

In the copied-net table, a sphere of radius 2 around (0.5, 0.5, 0.5) encloses the first box, while the second starts at x = 5, which is 4.5 away. The plain sphere must give `L1` with the group `Mains`, and the inverted one `PE` and `Probe` with `Bus`. A small sphere at the probe's position and a radius of 100 around the origin repeat the "virtual net only" and "whole model" rows.

I add one row that has no box counterpart: an inverted sphere at (13, 0.5, 0.5) with radius 9. The farthest corners of the second box are just over 8 away and the probe is 7 away, so both are inside and therefore excluded. The first box ends at x = 1, 12 away, so `L1` alone remains. This checks that a virtual net enclosed by an inverted region is dropped, while the other inverted rows only see it kept.

The name copy and the plane cut keep their boxes with the same corners and only go through the new setter. The existing box rows keep their bounds, names, groups and counts, so a failure in a sphere row points at sphere handling. The row labels start with "sphere:" and the plate loop traces its shape, so a failing run shows directly which region it concerns.

@@ -18,6 +18,24 @@
 namespace {
 
 using EdgeFilter = std::function<bool(const kest_Halfedge&)>;
+
+// The region a case gives its domain: a box between two corners or a sphere; with `exclude`
+// what lies outside the shape counts.
+struct TestRegion {
+  DomainType type;
+  Vec3 low, high;  // Box
+  Vec3 center;     // Sphere
+  double radius;
+  bool exclude;
+};
+
+TestRegion box_region(const Vec3& low, const Vec3& high, bool exclude = false) {
+  return {DomainType::Box, low, high, Vec3(), 0.0, exclude};
+}
+
+TestRegion sphere_region(const Vec3& center, double radius, bool exclude = false) {
+  return {DomainType::Sphere, Vec3(), Vec3(), center, radius, exclude};
+}
 
 // One conductive element per box: its faces except those touching another box; as electric
 // edges it holds the half-edges of the faces it touches on the other boxes (those passing
@@ -46,10 +64,23 @@
     global.set_uses_global_nets(false);
     domain.set_uses_global_nets(false);
   }
-  void set_box(Domain& d, const Vec3& low, const Vec3& high) {
-    d.set_type(DomainType::Box);
-    d.box_min() = low;
-    d.box_max() = high;
+  void set_region(Domain& d, const TestRegion& region) {
+    d.set_type(region.type);
+    d.set_exclude(region.exclude);
+    if (region.type == DomainType::Sphere) {
+      d.set_sphere_center(region.center);
+      d.set_sphere_radius(region.radius);
+    } else {
+      d.box_min() = region.low;
+      d.box_max() = region.high;
+    }
+  }
+  // The boxes whose element is held by one of the domain's nets, in order.
+  std::vector<int> held_boxes(Domain& d) {
+    std::vector<int> result;
+    for (std::size_t box = 0; box < elements.size(); ++box)
+      if (d.electric_nets().find_net_of_element(elements[box]) != -1) result.push_back(int(box));
+    return result;
   }
   void derive(Domain& d, const DomainElectricNets::NamingCallback& naming = nullptr) {
     d.electric_nets().take_nets_from(global, d, elements, naming);
@@ -85,21 +116,29 @@
   };
   struct Case {
     const char* what;
-    Vec3 low, high;
+    TestRegion region;
     std::size_t nets;
+    std::vector<int> boxes;  // those the nets hold
   };
   const Case cases[] = {
-      {"lower contact edge inside", {0.5, -0.1, -0.1}, {1.5, 1.1, 0.2}, 1},
-      {"only upper edges inside: both kept, not merged", {0.5, -0.1, 0.8}, {1.5, 1.1, 1.1}, 2},
-      {"only box 0 reaches the region", {-0.1, -0.1, -0.1}, {0.2, 1.1, 1.1}, 1},
-      {"nothing inside", {5, 5, 5}, {6, 6, 6}, 0},
+      {"lower contact edge inside", box_region({0.5, -0.1, -0.1}, {1.5, 1.1, 0.2}), 1, {0, 1}},
+      {"only upper edges inside: both kept, not merged",
+       box_region({0.5, -0.1, 0.8}, {1.5, 1.1, 1.1}), 2, {0, 1}},
+      {"only box 0 reaches the region", box_region({-0.1, -0.1, -0.1}, {0.2, 1.1, 1.1}), 1, {0}},
+      {"nothing inside", box_region({5, 5, 5}, {6, 6, 6}), 0, {}},
+      // The contact edges are 1 long, so their ends lie 0.5 from the first two centres.
+      {"sphere: lower contact edge inside", sphere_region({1, 0.5, 0}, 0.6), 1, {0, 1}},
+      {"sphere: only upper edges inside", sphere_region({1, 0.5, 1}, 0.6), 2, {0, 1}},
+      {"sphere: only box 0 reaches the region", sphere_region({0, 0.5, 0.5}, 0.8), 1, {0}},
+      {"sphere: nothing inside", sphere_region({5, 5, 5}, 1), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxesFixture f(boxes_in_a_row(2), lower);
-    f.set_box(f.domain, c.low, c.high);
+    f.set_region(f.domain, c.region);
     f.derive(f.domain);
     EXPECT_EQ(f.nets(f.domain).size(), c.nets);
+    EXPECT_EQ(f.held_boxes(f.domain), c.boxes);
   }
 }
 
@@ -115,17 +154,22 @@
 
 TEST(OwnNets, FaceReachingTheRegionWithoutEdgeIsDropped) {
   // A large plate whose top face's box reaches the region, no edge of it does.
-  BoxesFixture f({make_box({0, 0, 0}, {10, 10, 1})});
-  const Vec3 low{4, 1, 0.5}, high{5, 2, 1.5};
-  f.set_box(f.domain, low, high);
-  f.derive(f.domain);
-  EXPECT_TRUE(f.nets(f.domain).empty());
-
-  // Copying from the global domain keeps it through the face box.
-  f.derive(f.global);
-  f.domain.set_uses_global_nets(true);
-  f.domain.electric_nets().take_nets_from(f.global, f.domain, f.elements, nullptr);
-  EXPECT_EQ(f.nets(f.domain).size(), 1u);
+  // Both regions also keep clear of either diagonal of the top side.
+  const TestRegion regions[] = {box_region({4, 1, 0.5}, {5, 2, 1.5}),
+                                sphere_region({4.5, 1.5, 1}, 0.5)};
+  for (const TestRegion& region : regions) {
+    SCOPED_TRACE(region.type == DomainType::Box ? "box" : "sphere");
+    BoxesFixture f({make_box({0, 0, 0}, {10, 10, 1})});
+    f.set_region(f.domain, region);
+    f.derive(f.domain);
+    EXPECT_TRUE(f.nets(f.domain).empty());
+
+    // Copying from the global domain keeps it through the face box.
+    f.derive(f.global);
+    f.domain.set_uses_global_nets(true);
+    f.domain.electric_nets().take_nets_from(f.global, f.domain, f.elements, nullptr);
+    EXPECT_EQ(f.nets(f.domain).size(), 1u);
+  }
 }
 
 TEST(OwnNets, NamingCallbackAndEveryFaceOfTheNetAssigned) {
@@ -183,28 +227,35 @@
 TEST(GlobalNets, KeptByRegionWithTheirData) {
   struct Case {
     const char* what;
-    Vec3 low, high;
-    bool exclude;
+    TestRegion region;
     bool source_valid;
     std::vector<std::wstring> names;
     std::vector<std::wstring> groups;
   };
   const Case cases[] = {
-      {"first box only", {-1, -1, -1}, {0.5, 2, 2}, false, true, {L"L1"}, {L"Mains"}},
-      {"virtual net only", {19, 0, 0}, {21, 1, 1}, false, true, {L"Probe"}, {}},
+      {"first box only", box_region({-1, -1, -1}, {0.5, 2, 2}), true, {L"L1"}, {L"Mains"}},
+      {"virtual net only", box_region({19, 0, 0}, {21, 1, 1}), true, {L"Probe"}, {}},
       // Inside the box is outside the region; the first box's face boxes meet the box, but
       // the face pass does not run for an exclude domain.
-      {"exclude around the first box", {-1, -1, -1}, {1.5, 2, 2}, true, false, {L"PE", L"Probe"},
-       {L"Bus"}},
-      {"whole model", {-100, -100, -100}, {100, 100, 100}, false, false, {L"L1", L"PE", L"Probe"},
+      {"exclude around the first box", box_region({-1, -1, -1}, {1.5, 2, 2}, true), false,
+       {L"PE", L"Probe"}, {L"Bus"}},
+      {"whole model", box_region({-100, -100, -100}, {100, 100, 100}), false,
+       {L"L1", L"PE", L"Probe"}, {L"Bus", L"Mains"}},
+      {"sphere: first box only", sphere_region({0.5, 0.5, 0.5}, 2), true, {L"L1"}, {L"Mains"}},
+      {"sphere: virtual net only", sphere_region({20, 0.5, 0.5}, 1), true, {L"Probe"}, {}},
+      {"sphere: exclude around the first box", sphere_region({0.5, 0.5, 0.5}, 2, true), false,
+       {L"PE", L"Probe"}, {L"Bus"}},
+      // The sphere holds the second box and the virtual net, so the region has neither.
+      {"sphere: exclude around all but the first box", sphere_region({13, 0.5, 0.5}, 9, true), true,
+       {L"L1"}, {L"Mains"}},
+      {"sphere: whole model", sphere_region({0, 0, 0}, 100), false, {L"L1", L"PE", L"Probe"},
        {L"Bus", L"Mains"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GlobalFixture f;
     f.global.set_has_valid_nets(c.source_valid);
-    f.set_box(f.domain, c.low, c.high);
-    f.domain.set_exclude(c.exclude);
+    f.set_region(f.domain, c.region);
     f.domain.electric_nets().take_nets_from(f.global, f.domain, f.elements, nullptr);
     EXPECT_EQ(f.names(f.domain), c.names);
     std::vector<std::wstring> groups;
@@ -230,7 +281,7 @@
 
 TEST(CopyNames, OneToOneOrThroughTheRegion) {
   GlobalFixture f;
-  f.set_box(f.domain, {4, -1, -1}, {30, 2, 2});
+  f.set_region(f.domain, box_region({4, -1, -1}, {30, 2, 2}));
   f.domain.electric_nets().take_nets_from(f.global, f.domain, f.elements, nullptr);
   ASSERT_EQ(f.names(f.domain), (std::vector<std::wstring>{L"PE", L"Probe"}));
 
@@ -268,7 +319,7 @@
   f.global.electric_nets().add_virtual_net(plane);
   const std::vector<Vec3> global_polygon = plane.polygon;
 
-  f.set_box(f.domain, {2.5, 0.2, -1}, {3.5, 0.8, 2});
+  f.set_region(f.domain, box_region({2.5, 0.2, -1}, {3.5, 0.8, 2}));
   f.domain.electric_nets().take_nets_from(f.global, f.domain, f.elements, nullptr);
   ASSERT_EQ(f.nets(f.domain).size(), 1u);
   const auto& cut = f.nets(f.domain)[0].virtual_net_list().at(0).polygon;
